When a user overtypes the Mailer ID of a pallet tag, the pallet serial is still requested, and noted for release, under the Mailer ID from the settings. The serial then belongs to a different ID from the one on the tag. The serial length chosen for an overtyped ID also stays in force after the user returns to the settings ID, and for the next tag. The request and the release row should carry the overtyped ID while it applies. Without an overtyped ID, the serial length should be the one that belongs to the settings Mailer ID.

The rule at stake is already written in the file's opening comment: the Mailer ID text must be settled before a serial is requested, because the request and the release row carry it. The tray side follows that rule. `lastDigitFromPart2` reads part 2, which may be overtyped, and sets `mailerIdText` from it. The pallet side follows it only for an ID that nobody has overtyped.

In `BuildPalletCode`, `mailerIdText` is filled from `mailerValue`, the nine-digit value that comes from the settings. The next block looks at `palletMidEdited`, but in that case it changes only `serialLength`. `mailerIdText` therefore still holds the settings ID when the serial is requested, whatever the user has typed into `palletMid`.

Take a settings ID of 123456 and an overtyped 912345678. At present `mailerIdText` is "123456" and `serialLength` becomes 9. The length already follows the typed ID while the request and the release row do not. The service is asked for a number under 123456, and the same wrong ID is noted for giving the number back. With the change, `mailerIdText` is "912345678" before the request, and the length is still 9. An overtyped 234567000 gives "234567" and a length of 12.

The second fault is in the other branch. When the ID is not overtyped, the code sets `palletMid` and `palletMidCalc` from `mailerValue` but leaves `serialLength` alone. `MailerIdValue` supplies the length only while `mailerValue` is empty, so it does so once. If the user types 912345678 and then goes back to 123456, the length stays 9 although `palletMid` is 123456000 again. A container serial of 4567 then comes out as "-----4567", padded to nine characters, where a 6-digit ID calls for "--------4567", padded to twelve.

The same leftover reaches the next tag in continuous insert, because `resetForNewTag` deliberately keeps the serial length. Its comment justifies this by saying that the next tag uses the same Mailer ID, which does not hold once the length comes from an overtyped one. I could clear the fields there, but that would not help a user who restores the ID on the same tag. Settling the length in `BuildPalletCode` covers both situations, so only the comment on the reset has to change. It should say that both fields may be left over and where they are settled again.

For the branch without an overtyped ID, it is tempting to derive the length from the ending of `mailerValue`, as the overtyped branch does. That would be wrong for some settings. `MailerIdValue` fills a seven-digit ID such as 1234000 up to nine digits, "001234000", and gives it length 9, while the six-digit form of 1234 is the same text with length 12. The digits alone cannot tell these apart. I therefore call `MailerIdValue` again with `env.settingsMailerId` and use only the length. `mailerValue` itself is not reassigned, so the ID on the tag does not change. The call is a small piece of string work, and repeating it on each rebuild costs next to nothing.

Another option is to keep the length of the overtyped ID in a local variable and leave `c.serialLength` to the settings. However, `serialLength` is a public field of `TagCodes`, and the form probably relies on it to match the ID it shows. I prefer to keep writing the field and make sure it is right after every rebuild that gets this far.

Converting nine digits to an ID text is what `lastDigitFromPart2` does inside its own body. I do not want a second version of it for pallets, so I put the test for the "000" ending and the conversion into two small helpers next to `digits`. `lastDigitFromPart2` uses them with unchanged results: 123456000 still sets "123456" and returns 1, and 912345678 still sets all nine digits and returns 8. The overtyped pallet ID passes through `digits` first, so a short number is zero-filled just as part 2 is. An overtyped 1234000, for instance, becomes "001234000" and is read as the 6-digit ID "001234" with length 12, which is the length it gets today.

A caller will notice two differences, both intended. With an overtyped pallet ID, `mailerIdText` and the serial request now carry that ID. The answered code should then match the typed ID too, though that depends on the service and still has to be checked. After an ID is given back, `serialLength` returns to the settings length. Pallets whose ID was never overtyped, and that do not follow a tag whose ID was, get the same text and length as before, provided the settings do not change while the form is open.

Tests should use a fake `assignSerial` that records its requests. With settings 123456 and an overtyped 912345678, the request's `MAILERID` should be 912345678 and the release row's `MID` should be "912345678". Clearing `palletMidEdited` and building again should give `mailerIdText` "123456" and `serialLength` 12. The same check after `resetForNewTag` covers the next tag. A last case with settings 1234000 should keep length 9, since that is where a shortcut through the "000" ending would fail.

@@ -4,7 +4,8 @@
  * the user has not overtyped, keep the others, and update the state and, under certain flags, the
  * record. Serials come from env.assignSerial, and answered ones are noted in the release list so
  * that unused ones can be given back. The Mailer ID text must be settled before a serial is
- * requested, because the request and the release row carry it.
+ * requested, because the request and the release row carry it; an ID the user has overtyped counts
+ * there, for a tray and for a pallet alike.
  */
 #include "jobwindow/tagform/TagCodes.h"
 
@@ -21,6 +22,20 @@
 QString digits(int64_t v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')).right(width);
+}
+
+// Whether nine digits stand for a 6-digit Mailer ID, which is followed by "000": true for
+// "123456000", false for "912345678".
+bool isSixDigitId(const QString &nine)
+{
+    return nine.right(3) == QLatin1String("000");
+}
+
+// The Mailer ID text of nine digits, as requests and release rows carry it: "123456000" gives
+// "123456", and "912345678" stays whole.
+QString idTextOf(const QString &nine)
+{
+    return isSixDigitId(nine) ? nine.left(6) : nine;
 }
 
 bool reservedE(const mcont_label &mcl)
@@ -96,12 +111,8 @@
     const QString p2 = digits(c.part[1], 9);
     // A part 2 of 123456000 means the 6-digit ID "123456" and last digit 1; 912345678 is a 9-digit
     // ID and gives 8.
-    if (p2.right(3) != QLatin1String("000")) {
-        c.mailerIdText = p2;
-        return 8;
-    }
-    c.mailerIdText = p2.left(6);
-    return 1;
+    c.mailerIdText = idTextOf(p2);
+    return isSixDigitId(p2) ? 1 : 8;
 }
 
 } // namespace
@@ -126,8 +137,10 @@
     return serial;
 }
 
-// The Mailer ID fields, the serial length and the release list survive: the next tag uses the same
-// Mailer ID, and serials already obtained still have to be settled at close.
+// mailerValue and the release list survive: the next tag starts from the same settings Mailer ID,
+// and serials already obtained still have to be settled at close. mailerIdText and serialLength
+// may still be those of an ID overtyped on this tag; BuildPalletCode settles both again before it
+// uses them.
 void TagCodes::resetForNewTag()
 {
     serialRequested = false;
@@ -288,11 +301,19 @@
         c.mailerValue = MailerIdValue(env.settingsMailerId, &c.serialLength);
     c.mailerIdText = c.mailerValue.left(6) + (c.mailerValue.right(3) == QLatin1String("000") ? QString()
                                                                                             : c.mailerValue.right(3));
-    // An overtyped Mailer ID decides the serial length anew: an ending other than "000" means nine
-    // digits and a 9-character serial.
+    // An overtyped Mailer ID replaces the one from the settings before the serial is requested, so
+    // that the serial is obtained, and later given back, under the ID on the tag. It also decides
+    // the serial length anew: an ending other than "000" means nine digits and a 9-character
+    // serial.
     if (c.palletMidEdited) {
-        c.serialLength = digits(c.palletMid, 9).right(3) != QLatin1String("000") ? 9 : 12;
+        const QString typed = digits(c.palletMid, 9);
+        c.mailerIdText = idTextOf(typed);
+        c.serialLength = isSixDigitId(typed) ? 12 : 9;
     } else {
+        // An ID overtyped earlier and given back since, or overtyped on the tag before, may have
+        // left its own length. The length comes from the settings number and not from the ending of
+        // mailerValue, because 1234 and 1234000 both become "001234000" but differ in length.
+        MailerIdValue(env.settingsMailerId, &c.serialLength);
         c.palletMid = c.palletMidCalc = c.mailerValue.toLongLong();
     }
     QString serial;
